With both Ctrl keys held, letting go of one makes the input code treat Ctrl as released, although the other is still down. The next left-drag should then still be the two-finger gesture, not an ordinary click. Ctrl should count as held until both are up.

On every event for SDLK_LCTRL or SDLK_RCTRL, Handle assigns m_ctrl = down. That single flag stands for two physical keys, so the last Ctrl event wins whichever key it came from. If the left and right keys are both held and the left one is released, m_ctrl becomes false while the right one is still down. Ctrl+left-drag stands in for a two-finger gesture, so a left press made at that moment probably becomes a plain click with finger 0, and the user gets a drag instead of a pinch or rotation.

The class could remember each key in its own flag, but that means new members for something SDL already reports. Each key event carries keysym.mod, and SDL updates the modifier state before it sends the event. A release of the left key therefore arrives with KMOD_RCTRL set if the right key is still held. A press always means that Ctrl is held, so the modifier state matters only on a release. I test only the bit of the opposite key, because the released key is up whatever the mask says about it.

Take both keys down, then a release with sym SDLK_LCTRL and mod KMOD_RCTRL. Today m_ctrl becomes false; with the new rule it stays true. When SDLK_RCTRL is released next with mod KMOD_NONE, m_ctrl becomes false under either rule. A press sent with an empty mod still sets the flag, and a lone release with an empty mod still clears it, so hand-built events that leave mod at zero behave as they do now.

The assignment has to stay above the check for e.key.repeat, since the comment there relies on that order. A test should hold both keys, release one with the other's bit in mod, and check that a left press makes gestureActive() true. It should do this for each side, then release the second key and check that a left press no longer starts a gesture.

@@ -11,6 +11,20 @@
 #include "platform/core/Engine.h"
 #include "platform/input/InputDevice.h"
 #include "platform/tracking/TrackingSdk.h"
+
+namespace {
+
+// Whether Ctrl is still held after a press or release of one of the two Ctrl keys. SDL updates the
+// modifier state before it sends the event, so when the left key is let go while the right one is
+// down, the release arrives with KMOD_RCTRL set.
+bool CtrlHeldAfter(const SDL_Keysym& key, bool down) {
+    if (down) return true;
+    // Only the opposite key matters here: the one this event names has just gone up.
+    SDL_Keymod other = key.sym == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+    return (key.mod & other) != 0;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // A size of zero or less becomes 1, so ToScreen cannot divide by zero. A missing pixel size
@@ -174,7 +188,8 @@
         case SDL_KEYUP: {
             SDL_Keycode sym = e.key.keysym.sym;
             bool down = e.type == SDL_KEYDOWN;
-            if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) m_ctrl = down;
+            // Letting go of one Ctrl key while the other is held leaves Ctrl on.
+            if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) m_ctrl = CtrlHeldAfter(e.key.keysym, down);
             // A held key must not count as pressed again. Ctrl is recorded above this check, so
             // the gesture state does not depend on it.
             if (down && e.key.repeat) return true;
